The tests for reading numbers in model terms leave much of the behaviour unchecked. No test shows that an infinite or NaN start value is refused. The text of the start value error is not checked, the non-finite fixing message is checked only for "inf", and `finite_fixing` and `error_not_finite` are not tested. The strict reader lacks cases for signed infinities, NaN spellings and unfinished numbers. Cover these cases, and let a failure show which helper and input it concerns, so that a regression in what users may write after "%" or "@" is caught. Every existing check must remain.

The number checks all sit in one test, `OnlyWholeTextsAreNumbers`. It runs a table through `model::read_number`, then checks NaN and an overflowing number, then `start_value`, and finally `fixed_value`. The name describes only the first of these. If the message for a refused fixing changes, the report names a test about whole texts, which sends the reader to the wrong helper.

The larger problem is what the test lets through. `start_value` has two checks: " 0.5" gives 0.5, and "0.5x" throws `error`. The header promises that the text must be wholly a finite number. Because `read_number` accepts "inf", "NaN" and "1e999", finiteness is a separate condition that `start_value` has to apply. No present check fails if that condition disappears.

The error text has a similar gap. `EXPECT_THROW` accepts any `error`, whatever it says. The header gives the exact message, including the odd spelling "Specificaiton", and the user sees this message as it is. I want the test to pin it as the program produces it today, with the term quoted. Correcting the spelling would change the program, which is a separate decision.

For fixings, the present test compares the whole message, but only for "inf". It does so with a `try` block, a bare `ADD_FAILURE()` and a `catch`. Repeating that block for each further input would be long, and the bare failure says nothing about the cause. `finite_fixing` and `error_not_finite`, which the same header declares, are not called in this part of the test at all.

I therefore want one small helper that runs a callable and returns the text of the `error` it throws. If the callable returns normally, the helper records a failure saying that no error was thrown and returns an empty string. The comparison at the call site then fails as well, and that failure carries the input. An exception of another type is not caught, so the test framework reports it.

I considered `EXPECT_THROW` in a loop, which is shorter, but it cannot check the message. Matchers for exception messages would need the mocking library, and this file includes only `gtest/gtest.h`. A template that takes a lambda needs nothing new, and it works equally for functions that return a `double`, a `bool` or nothing.

The message for a non-finite fixing is needed for `fixed_value`, `finite_fixing` and `error_not_finite`, so a second helper builds the expected text from the term. The two fixed lines of the message move there unchanged. For the term "x*z@inf" it yields exactly the string that the present check compares with, so that check keeps its full strength. The expected text stays written out by hand. Taking it from `error_not_finite` would let the program confirm itself.

The strict reader's table gets rows for the forms that the header describes and the table lacks: a leading plus, a signed hexadecimal number, and infinities in different spellings and with both signs. It also gets texts that begin like a number and stop too early: "0x", "1e", "-", "." and "+-1". In "0x" and "1e" a valid number stands in front of a leftover letter, so a reader that ignores the leftover would accept them.

Infinities can go straight into the table, because an infinity compares equal to an infinity of the same sign. For "-INF" the row expects true and negative infinity, which is stricter than `std::isinf`, since that accepts either sign. The comment above the comparison explains why exact equality works by referring to exact binary forms, so it has to mention infinities too. NaN cannot be a row, because it never equals itself.

NaN therefore gets its own loop beside the existing "NaN" check, with lower case, upper case and signed spellings. I set `v` to 0.0 before each call. Otherwise the NaN from the previous text would remain in `v`, and `std::isnan` would pass even if the reader wrote nothing. For "1e999" I keep the `std::isinf` check and add that the value is positive.

Take "inf" as a start value with the term "x%inf". Under the present test this input is never tried, so a `start_value` that returned infinity would go unnoticed. Under the new test the call has to throw, and the text has to equal "ERROR: Non-numeric given as starting value. Specificaiton : 'x%inf'". The same loop runs "0.5x", which keeps the present refusal and adds its message, as well as "b", "-Infinity", "nan" and "1e999".

For fixings the boundary lies elsewhere, because text that is no number is a label and makes `fixed_value` return false. "0b" stays, and "b1", "info", "nanny" and "1 2" join it. "info" and "nanny" matter most: they start with the spellings of an infinity and of NaN, so a careless reader might refuse them with an error instead of treating them as labels. Their non-finite counterparts "inf", "-Infinity", "NaN" and "1e999" must throw, each with its own term in the message.

Splitting the test also affects one existing check. After fixing "0", the test expects `v` to be 0.0, and at present `v` holds the infinity left over from "1e999", so the check is meaningful. In a separate test a fresh `v` of 0.0 would make it empty. I start that test with -99.0, the same marker that the table loop uses, and add " -2.5e1 " with its value of -25.0 so that a nonzero fixing is covered as well.

`finite_fixing` takes a value that has already been read, so its cases are numbers: -25.0 must come back unchanged, and both infinities and a NaN must be refused with the term quoted. `error_not_finite` needs only one direct call. The infinity and NaN constants come from `<limits>`, which has to be included. The opening comment of the file speaks of two callers after the strict reader, so it should also mention these last two helpers. Every new expectation follows from the header's contract or from a check that already exists, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that take the text of a model term apart: joining split tokens, telling
  * computations from plain names, refusing some function names, naming links and reading numbers.
  * The tests run lists of inputs through one helper at a time and share no state. The number tests
- * go from the strict reader to the two callers that handle its refusals differently.
+ * go from the strict reader to the start value and the fixing, which handle its refusals
+ * differently, and end with the two helpers that refuse a fixing that is not finite.
  */
 #include "model/codes.hpp"
 #include "model/term_number.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// The text of the error that `call` throws. A call that returns normally fails the test and gives
+// empty text; an exception of another type is left to the test framework.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
+// The whole message that refuses to fix a parameter to a value that is not finite.
+std::string not_finite_text(const std::string& term) {
+  return "ERROR: Cannot fix a parameter to a value that is not a finite number.\n"
+         "       Problem specification: '" + term + "'";
+}
 
 // A result of -1 means the parentheses balance. Otherwise it is a zero-based offset into the
 // tokens joined by single blanks: in "ab c)d" the stray parenthesis is at 4. A group left open
@@ -102,38 +125,82 @@
       {"1", true, 1.0},       {" -2.5e1 ", true, -25.0}, {"0x1p4", true, 16.0},
       {".5", true, 0.5},      {"1b", false, 0},          {"nanny", false, 0},
       {"info", false, 0},     {"", false, 0},            {"  ", false, 0},
-      {"1 2", false, 0},      {"b1", false, 0},
+      {"1 2", false, 0},      {"b1", false, 0},          {"+3", true, 3.0},
+      {"-0x10", true, -16.0}, {"0x", false, 0},          {"1e", false, 0},
+      {"-", false, 0},        {".", false, 0},           {"+-1", false, 0},
+      {"inf", true, positive_infinity},
+      {"-INF", true, -positive_infinity},
+      {" +Infinity ", true, positive_infinity},
+      {"-1e999", true, -positive_infinity},
   };
   for (const Case& c : cases) {
     double v = -99.0;
     EXPECT_EQ(model::read_number(c.text, v), c.number) << c.text;
-    // Exact comparison works because every accepted value in the table has an exact binary form.
+    // Exact comparison works because every accepted value in the table is an infinity or has an
+    // exact binary form.
     if (c.number) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(TermNumber, ReaderAcceptsNanAndOverflow) {
   double v = 0.0;
   // The reader itself accepts NaN, and 1e999, which overflows to infinity; rejecting values that
   // are not finite is left to callers such as fixed_value below.
   EXPECT_TRUE(model::read_number("NaN", v));
   EXPECT_TRUE(std::isnan(v));
+  for (const char* text : {"nan", "-NAN", " +nan "}) {
+    v = 0.0;  // so that the NaN of the text before cannot pass for this one
+    EXPECT_TRUE(model::read_number(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
   EXPECT_TRUE(model::read_number("1e999", v));
   EXPECT_TRUE(std::isinf(v));
-
+  EXPECT_GT(v, 0.0);
+}
+
+TEST(TermNumber, StartValueIsFiniteOrRefusedWithTheTerm) {
   EXPECT_EQ(model::start_value(" 0.5", "x%0.5"), 0.5);
-  EXPECT_THROW(model::start_value("0.5x", "x%0.5x"), error);
+  EXPECT_EQ(model::start_value("-0x10", "x%-0x10"), -16.0);
+  // The first two texts are no numbers; the others are, but not finite ones.
+  for (const std::string& text : strings{"0.5x", "b", "inf", "-Infinity", "nan", "1e999"}) {
+    const std::string term = "x%" + text;
+    EXPECT_EQ(refusal_text([&] { model::start_value(text, term); }),
+              "ERROR: Non-numeric given as starting value. Specificaiton : '" + term + "'")
+        << text;
+  }
+}
+
+TEST(TermNumber, FixedValueTellsNumbersFromLabels) {
+  double v = -99.0;
   // Text that is no number makes fixed_value return false, where start_value throws.
-  EXPECT_FALSE(model::fixed_value("0b", "x*z@0b", v));
+  for (const std::string& label : strings{"0b", "b1", "info", "nanny", "1 2"}) {
+    EXPECT_FALSE(model::fixed_value(label, "x*z@" + label, v)) << label;
+  }
   EXPECT_TRUE(model::fixed_value("0", "x*z@0", v));
   EXPECT_EQ(v, 0.0);
-  try {
-    model::fixed_value("inf", "x*z@inf", v);
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ERROR: Cannot fix a parameter to a value that is not a finite number.\n"
-              "       Problem specification: 'x*z@inf'");
-  }
+  EXPECT_TRUE(model::fixed_value(" -2.5e1 ", "x*z@-2.5e1", v));
+  EXPECT_EQ(v, -25.0);
+}
+
+TEST(TermNumber, FixingsThatAreNotFiniteAreRefusedWithTheTerm) {
+  double v = 0.0;
+  for (const std::string& text : strings{"inf", "-Infinity", "NaN", "1e999"}) {
+    const std::string term = "x*z@" + text;
+    EXPECT_EQ(refusal_text([&] { model::fixed_value(text, term, v); }), not_finite_text(term))
+        << text;
+  }
+
+  // finite_fixing gets a value that is already read, so the term serves only the message.
+  const std::string term = "y@1/0";
+  EXPECT_EQ(model::finite_fixing(-25.0, term), -25.0);
+  for (const double value : {positive_infinity, -positive_infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(refusal_text([&] { model::finite_fixing(value, term); }), not_finite_text(term))
+        << value;
+  }
+  EXPECT_EQ(refusal_text([&] { model::error_not_finite(term); }), not_finite_text(term));
 }
 
 }  // namespace
